A connection whose end has been taken over by the reconnect logic can report that end wrongly. If endReconnect() coincides with the transport's own shutdown events, Closed can be reported instead of Failed and the failure is lost, or the call does nothing and the connection stays Reconnecting. A reconnect attempt that was closed while silent can also still be released as Connected. endReconnect() should have the last word as soon as a loss is being handled, with exactly one final state, and releaseConnected() should return false for an attempt that has already ended. Applications act on these states.

The weak point is how the silence of a connection, the quiet_ flag, begins and ends. While quiet_ is set, moveTo stores a failure at most and returns false, and endReconnect is supposed to have the last word afterwards. That promise only holds if starting the silence, ending it and recording the state that goes with it cannot be separated by another thread. At present they can be, and one fact that matters later is dropped during the silence.

The clearest case is endReconnect itself. It takes stateMutex_, clears quiet_, releases the mutex, and then calls moveTo, which takes the mutex again. Between the two critical sections the connection is neither silent nor final. A transport thread that calls moveTo with Closed in that gap finds quiet_ false and a state that still allows the move, so it reports Closed.

Take a connection in Reconnecting with quiet_ true, and a call to endReconnect with a failure whose reason is "connection refused". If the Closed move from SHUTDOWN_COMPLETE lands in the gap, state_ becomes Closed, and the Failed move that follows is refused because Closed is final. The application hears Closed and lastFailure() never receives that reason. With a single critical section the Closed move comes either before it, where it is silent, or after it, where it is refused. The result is Failed with its reason in both orders.

The second case is the other end of the silence. The loss hook runs with no lock held, and only after it returns true does moveTo report Reconnecting and set quiet_. If another thread calls endReconnect during that interval, it sees quiet_ false and returns on the assumption that the connection reports for itself. Then Reconnecting is reported and the silence begins, so the later Closed is swallowed. The call that should have ended the connection has already come and gone.

In values: state_ is Connected, quiet_ is false and lossSeen_ is true when endReconnect(nullptr) arrives. Today it does nothing, and the connection ends up in Reconnecting with quiet_ true. With the new condition the same call records Closed and reports it, and the Reconnecting move that follows is refused. Whether the client's closing path can really reach that interval depends on how it waits for the event handler, which I still have to check, but this class should not rely on that.

To recognise the interval I can use lossSeen_, which is set before the hook runs. A connection with lossSeen_ set, quiet_ clear and a state that is not final is one whose loss is being handled right now. If its state is already final, isAllowed refuses the move, so admitting lossSeen_ in endReconnect does no harm there. A healthy connection has neither flag set, and for it endReconnect still returns without touching anything.

I considered setting quiet_ before calling the hook and clearing it again when the hook declines. That would also make endReconnect act, but it would silence every other move during the hook, including a Closed from the application's side, and it would need another separate step to undo. Holding stateMutex_ across the hook is no option either, because a hook that asked for lastFailure() would lock the same mutex twice.

This has one consequence I accept deliberately. If endReconnect(nullptr) arrives during the hook and the hook then returns false, the connection ends as Closed, where it would have ended as Failed before. Both ends happen at the same moment, the owner has explicitly asked for the end, and the first final state stays. The Failed move is then refused in the same way as any other move out of a final state.

Once endReconnect can win that race, moveTo needs a small correction as well. It currently sets quiet_ for silenceAfter before it asks isAllowed, so a refused Reconnecting would still start a silence on a connection that is already Closed. In that condition a later Failed move would take the silent branch and store its failure over a state that is supposed to be settled. I therefore set quiet_ only after the move has been accepted. It still happens before the post and under the same lock, so the move that starts the silence is reported as it is now.

The third case is the fact that gets dropped. When a silent attempt receives a Closed move, moveTo returns false and leaves no trace of it. releaseConnected checks only lossSeen_ and whether state_ allows Connected, and the silent move has changed neither. An attempt in Reconnecting that the application has closed would therefore still be released, with Connected reported for a connection that is over. Its contract is to return false when the attempt ended first.

The remedy is to set lossSeen_ in the silent branch when the requested state is Failed or Closed. For that attempt lossSeen_ is then true, and releaseConnected returns false before it reports anything. A silent Connecting move is not final and leaves the flag alone, so an attempt that is merely starting can still be released. The flag now also covers an end the application asked for, which is slightly wider than a loss, so I say so where it is set.

I do not want to write the new state into state_ during the silence instead. connectionState() would then show an end that nobody has reported, and endReconnect would find a final state and be refused, so the last word would be lost again. Recording only that the connection has ended keeps the visible state where it is until someone is entitled to change it.

endReconnect will repeat the few statements that moveTo uses to store and post a state. A shared private member would be tidier, but it would have to be declared in the header, and the repetition is short. The order remains the same: post under stateMutex_ so that reports follow the state changes, then deliver after the lock is released, because a callback may call back into the object. The test for a final state is now needed in two places, so it becomes a small local function next to isAllowed.

Tests can pin most of this without timing. A loss hook that itself calls endReconnect(nullptr) and then returns true should yield Closed once and no Reconnecting. A silent attempt that is closed and then released should give false, no Connected, and a beforeReport that never runs. The gap in endReconnect needs two threads, one delivering the Closed move and one calling endReconnect with a failure, and the final state must be Failed with that failure however they interleave. A healthy connection should still ignore endReconnect.

@@ -10,13 +10,19 @@
 namespace quicclient::client {
 
 namespace {
+
+// The states that end a connection; none follows them.
+bool isFinal(ConnectionState state)
+{
+    return state == ConnectionState::Failed || state == ConnectionState::Closed;
+}
 
 // Failed and Closed are final; Connecting follows Idle only; Connected
 // follows Connecting (or a later reconnection).
 bool isAllowed(ConnectionState from, ConnectionState to)
 {
     // Refusing from == to keeps a repeated event from being reported twice.
-    if (from == to || from == ConnectionState::Failed || from == ConnectionState::Closed) {
+    if (from == to || isFinal(from)) {
         return false;
     }
     switch (to) {
@@ -66,21 +72,21 @@
 }
 
 // Returns true only when the state changed and was posted. While quiet_ is set, a move changes no
-// state and at most stores its failure.
+// state: it at most stores its failure and, for Failed and Closed, notes that the connection has
+// ended.
 bool NaloQuicConnection::moveTo(ConnectionState next, const ConnectionFailure* failure, bool silenceAfter)
 {
     std::shared_ptr<ConnectionHealth> health;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // Read before silenceAfter takes effect, so the move that starts the silence is itself
-        // still reported.
-        const bool silent = quiet_;
-        if (silenceAfter) {
-            quiet_ = true;
-        }
-        if (silent) {
+        if (quiet_) {
             if (failure != nullptr) {
                 failure_ = *failure; // kept for the reconnect thread; not reported
+            }
+            if (isFinal(next)) {
+                // state_ does not show this end, so it is noted here for releaseConnected(). It
+                // counts like a loss even when the application asked for it.
+                lossSeen_ = true;
             }
             return false;
         }
@@ -92,6 +98,12 @@
         }
         state_ = next;
         stateView_.store(next);
+        // Only a move that is carried out starts the silence: after a refused one the connection
+        // is final already, and its failure_ must stay as it is. This move itself is still
+        // reported below.
+        if (silenceAfter) {
+            quiet_ = true;
+        }
         if (failure != nullptr) {
             failure_ = *failure;
         }
@@ -161,6 +173,9 @@
     // When the hook returns true, it takes over the loss: Reconnecting is reported and the Closed
     // that follows from SHUTDOWN_COMPLETE stays silent. Otherwise Failed is final, and that Closed
     // is refused.
+    // No lock is held while the hook runs, so endReconnect() may be called before the move below.
+    // lossSeen_ is set by now, which lets it end the connection at once; the move below is then
+    // refused and starts no silence.
     if (hook && hook(failure, established)) {
         moveTo(ConnectionState::Reconnecting, &failure, true);
         return;
@@ -174,7 +189,8 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Checked under the same lock that sets lossSeen_, so a loss is either seen here or comes
-        // after Connected was posted.
+        // after Connected was posted. The flag also covers an attempt that failed or was closed
+        // while it was silent, which state_ does not show.
         if (lossSeen_ || !isAllowed(state_, ConnectionState::Connected)) {
             return false;
         }
@@ -195,16 +211,33 @@
 
 void NaloQuicConnection::endReconnect(const ConnectionFailure* failure)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!quiet_) {
+    const ConnectionState last =
+        failure != nullptr ? ConnectionState::Failed : ConnectionState::Closed;
+    std::shared_ptr<ConnectionHealth> health;
+    {
+        // The silence ends and the last state is recorded under one lock. With a gap between the
+        // two, the Closed of a SHUTDOWN_COMPLETE could get in first and take the place of Failed.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // lossSeen_ without quiet_ means that the loss hook is still deciding, or has just taken
+        // the loss over and Reconnecting is about to be reported. Returning then would leave the
+        // connection silent with nobody left to end it.
+        if (!quiet_ && !lossSeen_) {
             return; // it reports for itself
         }
-        // The silence has to end first, or moveTo would report nothing; the lock is released
-        // before moveTo takes it again.
         quiet_ = false;
-    }
-    moveTo(failure != nullptr ? ConnectionState::Failed : ConnectionState::Closed, failure);
+        if (!isAllowed(state_, last)) {
+            return; // already final
+        }
+        state_ = last;
+        stateView_.store(last);
+        if (failure != nullptr) {
+            failure_ = *failure;
+        }
+        health = health_;
+        health->post(generation_, last, failure);
+    }
+    // As in moveTo: the callback may run here, and this object may not be touched after it.
+    health->deliver();
 }
 
 std::optional<uint64_t> NaloQuicConnection::packetsSent()
